The line diff tests check the completeness and order of both sides line by line only in the worst-case test at the size limit. Around the switch to remove-all, add-all they look at counts and a few positions, so a wrong text elsewhere would pass. Random results are compared only with a second search of the same design, and no test covers matching lists of several hundred lines or a very uneven pair above the limit. Please have every tested result checked for completeness and order, confirm shortest scripts independently up to several hundred lines, and cover those missing inputs. Existing checks must stay as strict.

The contract in the header of ComputeLineDiff is short: each old line appears once as Equal or Removed, each new line once as Equal or Added, both sides keep their own order, and the script is a shortest one unless the two lists together exceed the size limit. The tests should verify that contract directly. At present they do so in full only in one place, the loop at the end of the worst-case test.

The weakest spot is the test where the search is given up. For the 20001 entries of cheap it asserts the size, the number of removals, the operations at 9999 and 10000, and the text at 10000. If entry 7 carried the text of some other line, all of those assertions would still hold. A user of the diff would see a corrupted line, and the test would stay green.

The searched result right after it, diffed, has a similar hole. There the test looks at the number of Equal entries, the text and operation at 5000 and the operation at 5001. The total size is not asserted, so a stray Added entry at the end would pass: the Equal count would still be 9999 and both positions would still be right.

The random test has a different problem. It renders the result and compares it with ReferenceDiff, which is strict about ties, text and order. But ReferenceDiff is itself a search of the same kind that keeps every state. If the design had a flaw that both versions share, both would return the same script and the comparison would succeed. Nothing measures the length of the script by an independent method.

I therefore want one check that replays a result against both input lists. IsScriptFor walks the entries with a cursor per side: an entry that is not Added must match the next old line, and an entry that is not Removed must match the next new line. At the end both cursors must have reached the end of their lists. That is exactly the header's promise, and it applies to searched and unsearched results alike.

It returns a testing::AssertionResult rather than asserting inside a loop. That way the test that calls it decides between EXPECT_TRUE and ASSERT_TRUE and can append the round number, and the failure message still says which entry went wrong. For the corrupted entry 7 above, the message would read "entry 7 does not continue the old list". A bounds test comes before each access, so a result with too many entries fails cleanly instead of reading past a list.

For the length I need a method that does not walk diagonals. CommonLines computes the length of the longest common subsequence with the usual table, one row at a time. An Equal entry covers one line on each side, so a valid script has a.size() + b.size() entries less one per Equal entry. The shortest script keeps as many Equal entries as the lists have in common, which gives IsShortestScript a single number to compare with diff.size().

Take the old list a, b and the new list b, a. The longest common subsequence has length 1, so a shortest script has 2 + 2 - 1 = 3 entries. Following the tie rule of the reference search, the result is "-a =b +a", which has three entries and replays both lists. A result of "-a -b +b +a" would also replay both lists, but its four entries would fail the length check.

That pair is worth having among the hand-written examples, because it is the smallest moved line. I also want a, a against a and the reverse. They pin down which copy of a repeated line is kept: the first one stays Equal and the second is removed or added, so the texts are "=a -a" and "=a +a". The examples loop computes each result once, compares the rendered text as before, and then checks the length.

The range between small inputs and the limit needs its own test. ReferenceDiff stores a full copy of its state for each step, so I prefer not to use it there. I also do not want to assert the exact tie choice at sizes where nothing has fixed it so far; the header promises a shortest script, and that is enough to check. The production search probably saves memory in some way that only matters with more steps, which is a good reason to exercise it with a few hundred.

For the inputs I start from 600 lines and derive the other list with Altered, which drops, replaces or precedes about one line in every 2, 10 or 100. The number of distinct texts is 3, 40 or 1000, so the nine combinations range from heavily repeated lines to mostly unique ones. The table then costs a few hundred thousand comparisons per combination, which is acceptable in a unit test. A fixed seed keeps a failing combination repeatable, as the failure message names both parameters.

The limit counts both lists together, but the present test only approaches it with two lists of nearly equal length. A single line against 20000 lines is also 20001 lines in total. Since the single line "line 0" occurs in the long list, a search would find one Equal entry, while the unsearched result must have none. I check both directions, with a removal first when the list grows and an addition last when it shrinks. Together with the replay, that fixes the whole order.

I leave out the uneven pair exactly at the limit. It would force nearly as many steps as the worst-case test already takes, and the searched side of the limit is covered by the pair of 10000 lines with one changed. I also keep the literal 10000 and 20000 values instead of deriving them from kLineDiffMaxLines, because the literals make the tests notice when the limit itself moves.

The worst-case test can use the shared replay in place of its own cursors without losing strictness. Its size assertion of 20000 stays, the absence of Equal entries becomes a count of zero, and IsScriptFor requires every old and new line in order with both lists used up. The description at the top of the file has to mention these checks too, since it says that the large tests only count operations and look at single positions.

@@ -2,8 +2,10 @@
  * Tests ComputeLineDiff with short hand-written cases, with random inputs and at the size where it
  * gives up searching. Small results are turned into text by Render and compared whole, so
  * operation, text and order all count. The random test takes its expected script from
- * ReferenceDiff, a direct search that keeps every state. The large tests count operations and look
- * at single positions instead.
+ * ReferenceDiff, a direct search that keeps every state. Results of all sizes are replayed against
+ * both lists by IsScriptFor. Up to several hundred lines IsShortestScript also compares their
+ * length with one found without any such search. The large tests count operations and look at
+ * single positions as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,50 @@
     return std::vector<DiffLine>(out.rbegin(), out.rend());
 }
 
+// Checks what LineDiff.h promises of any result: the Equal and Removed entries spell out the old
+// list, the Equal and Added entries the new one, each complete and in its own order.
+testing::AssertionResult IsScriptFor(const std::vector<DiffLine>& diff, const std::vector<CString>& a,
+                                     const std::vector<CString>& b) {
+    size_t nextOld = 0, nextNew = 0;
+    for (size_t i = 0; i < diff.size(); ++i) {
+        const DiffLine& line = diff[i];
+        if (line.op != DiffOp::Added && (nextOld == a.size() || a[nextOld++] != line.text))
+            return testing::AssertionFailure() << "entry " << i << " does not continue the old list";
+        if (line.op != DiffOp::Removed && (nextNew == b.size() || b[nextNew++] != line.text))
+            return testing::AssertionFailure() << "entry " << i << " does not continue the new list";
+    }
+    if (nextOld != a.size() || nextNew != b.size())
+        return testing::AssertionFailure() << "only " << nextOld << " old and " << nextNew << " new lines used";
+    return testing::AssertionSuccess();
+}
+
+// Length of the longest common subsequence, from the usual table kept one row at a time. It shares
+// nothing with the search, neither the diagonals nor the way ties are broken.
+size_t CommonLines(const std::vector<CString>& a, const std::vector<CString>& b) {
+    std::vector<size_t> row(b.size() + 1, 0);
+    for (const CString& line : a) {
+        size_t diagonal = 0;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            if (line == b[j - 1]) row[j] = diagonal + 1;
+            else if (row[j - 1] > above) row[j] = row[j - 1];
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// An Equal entry stands for one line of each side, so a script has as many entries as both lists
+// have lines, less one per Equal entry. The shortest one keeps as many lines as the lists share.
+testing::AssertionResult IsShortestScript(const std::vector<DiffLine>& diff, const std::vector<CString>& a,
+                                          const std::vector<CString>& b) {
+    const testing::AssertionResult valid = IsScriptFor(diff, a, b);
+    if (!valid) return valid;
+    const size_t shortest = a.size() + b.size() - CommonLines(a, b);
+    if (diff.size() == shortest) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.size() << " entries instead of " << shortest;
+}
+
 TEST(LineDiff, Examples) {
     struct Case {
         std::vector<CString> oldLines, newLines;
@@ -103,8 +149,15 @@
         {Lines({}), Lines({}), L""},
         {Lines({L"a ", L"B"}), Lines({L"a", L"b"}), L"-a  -B +a +b"},
         {Lines({L"x", L"a", L"b"}), Lines({L"a", L"b", L"y"}), L"-x =a =b +y"},
+        {Lines({L"a", L"b"}), Lines({L"b", L"a"}), L"-a =b +a"},
+        {Lines({L"a", L"a"}), Lines({L"a"}), L"=a -a"},
+        {Lines({L"a"}), Lines({L"a", L"a"}), L"=a +a"},
     };
-    for (const Case& c : cases) EXPECT_EQ(std::wstring(c.expected), Render(ComputeLineDiff(c.oldLines, c.newLines)));
+    for (const Case& c : cases) {
+        const std::vector<DiffLine> diff = ComputeLineDiff(c.oldLines, c.newLines);
+        EXPECT_EQ(std::wstring(c.expected), Render(diff));
+        EXPECT_TRUE(IsShortestScript(diff, c.oldLines, c.newLines));
+    }
 }
 
 TEST(LineDiff, SameScriptAsTheFullTrace) {
@@ -120,7 +173,11 @@
         // Every seventh round compares a list with itself plus one line in the middle, a long
         // match that random letters hardly ever produce.
         if (round % 7 == 0) b = a, b.insert(b.begin() + static_cast<long>(b.size() / 2), CString(L"new"));
-        ASSERT_EQ(Render(ReferenceDiff(a, b)), Render(ComputeLineDiff(a, b))) << "round " << round;
+        const std::vector<DiffLine> diff = ComputeLineDiff(a, b);
+        ASSERT_EQ(Render(ReferenceDiff(a, b)), Render(diff)) << "round " << round;
+        // Both searches follow the same design and could share a mistake, so the length is checked
+        // without either of them.
+        ASSERT_TRUE(IsShortestScript(diff, a, b)) << "round " << round;
     }
 }
 
@@ -134,6 +191,34 @@
     size_t n = 0;
     for (const auto& line : diff) n += line.op == op ? 1 : 0;
     return n;
+}
+
+// A copy of lines in which about one in 'every' is dropped, replaced or preceded by a new line.
+std::vector<CString> Altered(const std::vector<CString>& lines, unsigned every, std::mt19937& random) {
+    std::vector<CString> altered;
+    for (const CString& line : lines) {
+        // 0 drops the line, 1 replaces it, 2 puts a new one before it, 3 leaves it alone.
+        const auto kind = random() % every == 0 ? random() % 3 : 3u;
+        if (kind == 1 || kind == 2) altered.emplace_back(L"new " + std::to_wstring(random() % 50));
+        if (kind >= 2) altered.push_back(line);
+    }
+    return altered;
+}
+
+// Between the small inputs and the size limit. Only validity and length are checked here, not the
+// choice among several shortest scripts.
+TEST(LineDiff, ShortestScriptForHundredsOfLines) {
+    std::mt19937 random(54321);
+    for (const unsigned every : {2u, 10u, 100u}) {
+        // Few distinct texts make most lines repeat, many make most of them unique.
+        for (const unsigned distinct : {3u, 40u, 1000u}) {
+            std::vector<CString> a;
+            for (int i = 0; i < 600; ++i) a.emplace_back(L"line " + std::to_wstring(random() % distinct));
+            const std::vector<CString> b = Altered(a, every, random);
+            EXPECT_TRUE(IsShortestScript(ComputeLineDiff(a, b), a, b))
+                << "one in " << every << " altered, " << distinct << " distinct texts";
+        }
+    }
 }
 
 TEST(LineDiff, SizeLimitSwitchesToRemoveAllAddAll) {
@@ -149,16 +234,33 @@
     EXPECT_EQ(DiffOp::Removed, cheap[9999].op);
     EXPECT_EQ(DiffOp::Added, cheap[10000].op);
     EXPECT_EQ(CString(L"line 0"), cheap[10000].text);
+    EXPECT_TRUE(IsScriptFor(cheap, oldLines, newLines));
 
     // Back to 10000 lines on each side. The limit applies to the sum, and 20000 is still within
     // it.
     newLines.pop_back();
     newLines[5000] = L"changed";
     const std::vector<DiffLine> diffed = ComputeLineDiff(oldLines, newLines);  // 20000: searched
+    EXPECT_TRUE(IsScriptFor(diffed, oldLines, newLines));
     EXPECT_EQ(9999u, Count(diffed, DiffOp::Equal));
     EXPECT_EQ(CString(L"line 5000"), diffed[5000].text);
     EXPECT_EQ(DiffOp::Removed, diffed[5000].op);
     EXPECT_EQ(DiffOp::Added, diffed[5001].op);
+}
+
+// One line against 20000 is over the limit too. A search would match "line 0", so no Equal entry
+// shows that none was made.
+TEST(LineDiff, SizeLimitHoldsForUnevenSides) {
+    const std::vector<CString> longSide = Numbered(L"line ", 20000);
+    const std::vector<CString> shortSide = Lines({L"line 0"});
+    const std::vector<DiffLine> grown = ComputeLineDiff(shortSide, longSide);
+    ASSERT_TRUE(IsScriptFor(grown, shortSide, longSide));
+    EXPECT_EQ(0u, Count(grown, DiffOp::Equal));
+    EXPECT_EQ(DiffOp::Removed, grown.front().op);
+    const std::vector<DiffLine> shrunk = ComputeLineDiff(longSide, shortSide);
+    ASSERT_TRUE(IsScriptFor(shrunk, longSide, shortSide));
+    EXPECT_EQ(0u, Count(shrunk, DiffOp::Equal));
+    EXPECT_EQ(DiffOp::Added, shrunk.back().op);
 }
 
 // Nothing in common at the size limit: the search runs all 20000 steps. A full trace would
@@ -168,16 +270,9 @@
     const std::vector<CString> newLines = Numbered(L"new ", 10000);
     const std::vector<DiffLine> diff = ComputeLineDiff(oldLines, newLines);
     ASSERT_EQ(20000u, diff.size());
-    // One cursor per side. Each line must be the next unused one of its side, and the final counts
-    // show that none was dropped, however removals and additions are mixed.
-    size_t nextOld = 0, nextNew = 0;
-    for (const DiffLine& line : diff) {
-        ASSERT_NE(DiffOp::Equal, line.op);
-        if (line.op == DiffOp::Removed) ASSERT_EQ(oldLines[nextOld++], line.text);
-        else ASSERT_EQ(newLines[nextNew++], line.text);
-    }
-    EXPECT_EQ(10000u, nextOld);
-    EXPECT_EQ(10000u, nextNew);
+    EXPECT_EQ(0u, Count(diff, DiffOp::Equal));
+    // Holds however removals and additions are mixed.
+    EXPECT_TRUE(IsScriptFor(diff, oldLines, newLines));
 }
 
 }  // namespace
